Simplify the error handling in readGreyPng. Five throws each spell out the "cannot read ... as ..." opening of the message, and the libpng image is freed by hand before some of them, so each new refusal has to remember both. An exception from elsewhere, such as a failed buffer allocation while the image is open, passes no free at all. We want the opening wording kept in one place and the image released however reading ends. Message texts, the order of the checks and the returned Raster must stay exactly as they are.

readGreyPng has five places that throw a UserError, and each builds its text from "cannot read ", printable(fileName) and a phrase for what the file was to be read as. Three of them say " as a PNG: ", the colour and alpha refusal says " as grey levels: ", and the size refusal says " as a mask: ". In every case a colon and a reason follow. The shape is the same throughout, but nothing in the code says so, and a change of wording has to be made five times.

The second repetition is the release of the png_image. The fail lambda calls png_image_free, and so do the colour refusal and the size refusal, each just before throwing. The two path checks do not, which is correct because libpng has not opened anything yet, but a reader has to work that out. The lambda also declares a Raster return type it never fulfils, only so that callers can write return fail(), and it needs a comment to explain that.

Freeing by hand also covers only the exits someone thought of. The comment above the size check says the buffers are sized from the image's numbers after that test, so they are allocated while the image is still open. If one of those allocations throws, control leaves the function without reaching any png_image_free, and whatever libpng holds for the open file is leaked. Callers would rarely notice, but it follows directly from tying the release to particular throws.

I put the release in a destructor. PngImage derives from png_image, value-initialises it to zeros, sets version to PNG_IMAGE_VERSION and calls png_image_free when it goes out of scope. Deriving, rather than holding the image as a member, means that image.format, image.width and &image keep working as written, since a PngImage pointer converts to the png_image pointer libpng expects. Copying is deleted, because two copies would share one libpng state and both would try to free it. A unique_ptr with a custom deleter would also work, but it would still need the separate zeroing and version steps.

For the text I add cannotRead, which takes the file name, what the file was to be read as, and the reason, and returns the UserError. Returning the error rather than throwing inside the helper keeps the word throw at each refusal, so both the compiler and the reader can see that control stops there. The fail lambda then has no purpose left: its two uses become ordinary throws with image.message as the reason. Keeping the lambda and extending it to the other refusals would be less clear, because it always takes its reason from libpng and always says " as a PNG: ".

The lifetime of image.message needs care, because it lives inside the object being destroyed. The argument is copied into a std::string and then into the UserError before the stack unwinds, so the destructor runs only once the text is safely in the exception. The other point is freeing twice. libpng's png_image_free does nothing for an image with no state behind it, and it clears that state after freeing, so the destructor is harmless after a failed call or a completed read. The present lambda already depends on this when it frees after a failure.

I also declare the image after the path checks, directly before png_image_begin_read_from_file. A missing file, a folder or an empty file is refused before any libpng structure exists, and the checks keep their order. The size refusal shrinks to a single throw, so its braces go, in keeping with the other one-statement branches here.

Two inputs show that the texts hold. For a folder named masks, the present code gives "cannot read 'masks' as a PNG: it is a folder"; the new code passes "a PNG" and "it is a folder" to cannotRead and gets the same string. For a grey file ring.png with an alpha channel, colour is false and alpha is true, and both versions give "cannot read 'ring.png' as grey levels: it has an alpha channel; save it as a grey PNG without alpha, non-zero inside". The renderer's signal mask option passes its text straight to readGreyPng, so these sentences are probably what its users read, which is why I treat them as fixed.

Tests should compare complete messages, not fragments, because the risk here is a lost space or colon where the parts join. The useful cases are a missing path, a folder, an empty file, a file that is not a PNG, one picture each with colour, with alpha and with both, and a picture 16385 pixels wide. A leak checker run over the same refusals would cover the release, and a valid grey picture should still come back with its levels unchanged.

@@ -19,48 +19,55 @@
 
 namespace glass {
 
+namespace {
+
+// libpng's record of one picture: zeroed at first, and freed however the reading ends. Freeing
+// does nothing for one that holds nothing or that libpng has already freed.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    PngImage(const PngImage &) = delete;
+    PngImage &operator=(const PngImage &) = delete;
+    ~PngImage() { png_image_free(this); }
+};
+
+// The error for a file refused for `reason`; `as` is what it was to be read as.
+UserError cannotRead(const std::string &fileName, const std::string &as, const std::string &reason)
+{
+    return UserError("cannot read " + printable(fileName) + " as " + as + ": " + reason);
+}
+
+} // namespace
+
 Raster readGreyPng(const std::string &fileName)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // Called once a libpng call has failed, when image.message holds the reason. It always throws;
-    // the Raster return type only lets callers write return fail().
-    const auto fail = [&]() -> Raster {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw UserError("cannot read " + printable(fileName) + " as a PNG: " + reason);
-    };
     // Only a file's bytes: a folder or a pipe would fail late with a bare word, or never end.
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
     if (error || !std::filesystem::is_regular_file(status))
-        throw UserError("cannot read " + printable(fileName) + " as a PNG: " +
-                        (error ? "there is no such file"
+        throw cannotRead(fileName, "a PNG",
+                         error ? "there is no such file"
                          : std::filesystem::is_directory(status) ? "it is a folder"
-                                                                 : "it is not a file"));
+                                                                 : "it is not a file");
     if (std::filesystem::file_size(fileName, error) == 0 && !error)
-        throw UserError("cannot read " + printable(fileName) + " as a PNG: the file is empty");
+        throw cannotRead(fileName, "a PNG", "the file is empty");
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, fileName.c_str()))
-        return fail();
+        throw cannotRead(fileName, "a PNG", image.message);
     // Grey levels alone, so non-zero means one thing in any file.
     if ((image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) != 0) {
         const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
         const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-        png_image_free(&image);
-        throw UserError("cannot read " + printable(fileName) + " as grey levels: it has " +
-                        (colour && alpha ? "colour and an alpha channel"
-                         : colour        ? "colour"
-                                         : "an alpha channel") +
-                        "; save it as a grey PNG without alpha, non-zero inside");
+        const std::string extra = colour && alpha ? "colour and an alpha channel"
+                                  : colour        ? "colour"
+                                                  : "an alpha channel";
+        throw cannotRead(fileName, "grey levels",
+                         "it has " + extra +
+                             "; save it as a grey PNG without alpha, non-zero inside");
     }
     // Tested before the buffers are sized from these numbers; it also keeps both sides within the
     // int casts below.
-    if (image.width > std::uint32_t(Raster::MaxSide) || image.height > std::uint32_t(Raster::MaxSide)) {
-        png_image_free(&image);
-        throw UserError("cannot read " + printable(fileName) +
-                        " as a mask: larger than any canvas (16384 x 16384)");
-    }
+    if (image.width > std::uint32_t(Raster::MaxSide) || image.height > std::uint32_t(Raster::MaxSide))
+        throw cannotRead(fileName, "a mask", "larger than any canvas (16384 x 16384)");
     // 16-bit levels are read as they are (libpng takes them as linear), so 1 is not 0.
     const bool deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
     image.format = deep ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
@@ -71,7 +78,7 @@
     if (!png_image_finish_read(&image, nullptr,
                                deep ? static_cast<void *>(deepLevels.data()) : levels.data(), 0,
                                nullptr))
-        return fail();
+        throw cannotRead(fileName, "a PNG", image.message);
     // Level 0 stays 0, 1 to 255 become 1, and 0x1234 becomes 0x12. For 8-bit files deepLevels is
     // empty and nothing runs.
     for (std::size_t n = 0; n < deepLevels.size(); ++n) // the level's top byte, at least 1
